The walk helper in the SecondCounts tests can loop forever when a step fails or the walk stays at the same second, and it drops the walk's error message. A broken walk should end promptly as a test failure that says where and why.

Walked loops until NextEventTime() returns kNever, and it checks each step with EXPECT_TRUE(walk->Step(error)). That check is non-fatal: after a false result the helper still records Level() and Starts() and asks for the next event time. If the failed step has not advanced the walk, the loop never ends and steps grows without bound. The error string is filled by Step but never printed, so the reason is lost. A Step that returns true without moving on is worse, because the loop then spins with no failure recorded at all.

I want both cases to record a failure and leave the loop. An ASSERT_TRUE does not fit, because its return statement carries no value and Walked returns a vector. ADD_FAILURE followed by break works in such a function and keeps the steps taken so far for the caller to compare. I also considered a cap on the number of steps, but it would need an arbitrary limit. Event times must ascend strictly, so comparing the next time with the one just taken is exact, and it also catches a walk that goes backwards.

Suppose a faulty walk reaches second 1000, takes 400 starts and 400 ends, and then reports 1000 again. The present loop appends a step for 1000 over and over. With the new check it appends {1000, 0, 400} once, reports that the next event after 1000 is at 1000, and stops. Suppose instead that Step returns false at second 50. The failure then names 50 and includes the error text, and no step is appended from the failed state.

A sound walk is unaffected. With events at 50 and 52, the comparisons are 52 against 50 and then kNever against 52. kNever is UINT64_MAX, so the last step passes the check and the loop condition ends the walk. Walked takes a SecondCounts, so a deliberately broken walk cannot be passed in, and the existing comparisons have to confirm the normal path. The opening comment should also state this rule, since it describes what these tests check.

@@ -2,6 +2,8 @@
 // the level and the starts that a plain map of the same sessions gives:
 // sessions in any order, bursts of more than 255 starts or ends in one
 // second (the counters' carry), seconds far apart, and a count cleared.
+// A walk whose step fails, or that does not move on in time, is a failure
+// and is followed no further.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +27,17 @@
   std::string error;
   while (walk->NextEventTime() != SessionWalk::kNever) {
     const uint64_t time = walk->NextEventTime();
-    EXPECT_TRUE(walk->Step(error));
+    if (!walk->Step(error)) {
+      ADD_FAILURE() << "the step at " << time << " failed: " << error;
+      break;
+    }
     steps.push_back({time, walk->Level(), walk->Starts()});
+    // A walk that stands still or goes back might never reach kNever.
+    const uint64_t next = walk->NextEventTime();
+    if (next <= time) {
+      ADD_FAILURE() << "after the step at " << time << " the next event is at " << next;
+      break;
+    }
   }
   return steps;
 }
